When the synthesizer tests fail, the output often hides the cause, and one kind of fault can pass unseen. The silence check succeeds when the samples it should measure lie beyond the end of the sound, and a note's amplitude is computed even from a partly missing window. A refused conversion shows up only as a wrong note count, and a failing SoundFont case does not say which SoundFont it used. Make measurements outside the sound fail, and make these failures name the file, note, SoundFont or refusal concerned. Loosen no existing check.

The tests in this file measure rendered sound through three helpers: left_channel reads the WAV file, amplitude runs a Goertzel filter over a window, and peak finds the largest absolute sample in a range. All three tolerate bad input, the last two quietly. That suits a display, but in a test it turns a fault into a misleading number, or into a pass.

The worst case is peak. Its loop stops at last or at x.size(), whichever comes first, and it starts from 0. A range that is empty or lies past the end therefore returns 0, which is exactly what a silence check wants. Suppose the sound has 100000 samples and the silence after the last note should begin at sample 120000. The call is then peak(x, 120000, 100000), the loop never runs, and the result 0 is below 1e-3. The test passes without having looked at a single sample. With the range checked first, the same call reports that samples 120000 to 100000 are not within the 100000 of the sound, and the test fails.

amplitude has a milder form of the same problem. It also stops at x.size(), but it still divides by the full n. With 100000 samples, a first of 98000 and a window of 4096, only 2000 samples are summed and the result is divided by 4096, so a steady tone measures roughly half its real amplitude. If the middle of a note were at sample 1000, then middle - window / 2 would wrap around to a huge unsigned value, first + n would wrap back to a small one, and the loop would not run at all. The test would then say that the note is not heard, although the fault is in the window.

I want one range check shared by both helpers, taking first and last and requiring first < last and last <= x.size(). This form also catches the wrapped window, because first is then larger than first + n. It rejects an empty range too, since no measurement is meaningful there. Once the range is known to be inside, the extra bound in each loop is redundant and can go; for valid ranges the arithmetic is the same as today.

The alternative is to put an ASSERT_LT before each measurement in the test bodies. That repeats the condition at every call and leaves the next caller free to forget it. The helpers return double, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by returning 0 works in any function: the failure is already recorded, so a silence check that then accepts the 0 cannot make the test pass.

left_channel checks the header with EXPECT and carries on whatever it finds. For a mono 16-bit file it would report the channel count, then take every second sample as if it were the left channel and return half the sound. I prefer to return no samples once the format is wrong, and to put the path in each message. The caller already asserts the rate and the number of samples, so it stops there with the real cause printed just above. The rate is still set before the early return, so that assertion compares the value that was read.

Before any sound is made, the first test converts a tune and builds its geometry. ConversionResult carries a status and a message, and BookGeometry carries a refus text, yet today a refusal in either is seen only through ASSERT_EQ(notes.size(), 3u). Asserting the status and g.ok() with those texts puts the reason in the output. Neither assertion asks for anything new of a healthy run: the punch list is documented as empty unless the status is Ok, and three notes cannot come from a book that has no picture.

The range check reports sample numbers only, because the helpers know nothing of notes. A SCOPED_TRACE in each measuring loop supplies the note, with its start and end in milliseconds where amplitudes are taken. For the silence after the final note, a trace outside the loop does the same. The existing messages and thresholds stay as they are.

The SoundFont test runs three cases in one loop, and a failed EXPECT_FALSE(w.ok) does not say which one it belongs to, so a trace with the SoundFont path is useful there. The test also relies on the earlier content of the WAV file without checking that it was written. At the end, a file that has disappeared reads as an empty string, just like one that was truncated. I flush and check the write, and assert that the file can be opened before comparing its content with "before".

No production behaviour changes, and no separate test is needed for these helpers. The present ranges should all fit: ecrire_wav keeps 1500 ms after the last note by default, and the final silence starts 800 ms after that note ends, which leaves about 700 ms to measure. The first note probably starts near 100 ms and lasts about 600 ms, so half a window of 2048 samples fits well before its middle.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// The left channel of a 16-bit stereo WAV file, its header checked.
+// The left channel of a 16-bit stereo WAV file, its header checked; no samples, and a failure
+// naming the file, when it is of another format.
 std::vector<double> left_channel(const std::string& path, int& rate) {
     const test::WavRead w = test::read_wav_file(path);
-    EXPECT_TRUE(w.riff);
-    EXPECT_EQ(w.channels, 2u);
-    EXPECT_EQ(w.bits, 16u);
-    EXPECT_EQ(w.data_size, w.samples.size() * 2);
+    EXPECT_TRUE(w.riff) << "no WAV header in " << path;
+    EXPECT_EQ(w.channels, 2u) << "in " << path;
+    EXPECT_EQ(w.bits, 16u) << "in " << path;
+    EXPECT_EQ(w.data_size, w.samples.size() * 2) << "in " << path;
     rate = static_cast<int>(w.rate);
+    // Samples of another format would be measured as a sound they are not.
+    if (!w.riff || w.channels != 2 || w.bits != 16) return {};
     std::vector<double> left;
     for (std::size_t i = 0; i + 1 < w.samples.size(); i += 2)
         left.push_back(w.samples[i] / 32768.0);
     return left;
 }
 
-// Amplitude of the component at `hz` of `n` samples from `first` (Goertzel).
+// Whether there are samples from `first` up to `last` (not included) and `x` holds them all; a
+// failure is reported when not: a measure of missing samples would pass for silence.
+bool inside(const std::vector<double>& x, std::size_t first, std::size_t last) {
+    if (first < last && last <= x.size()) return true;
+    ADD_FAILURE() << "samples " << first << " to " << last << " are not within the " << x.size()
+                  << " of the sound";
+    return false;
+}
+
+// Amplitude of the component at `hz` of `n` samples from `first` (Goertzel); 0, and a failure,
+// when `x` does not hold them.
 double amplitude(const std::vector<double>& x, std::size_t first, std::size_t n, double hz,
                  int rate) {
+    if (!inside(x, first, first + n)) return 0;
     const double c = 2 * std::cos(2 * M_PI * hz / rate);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = first; i < first + n && i < x.size(); ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
         const double s = x[i] + c * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -47,9 +61,12 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(n);
 }
 
+// Largest absolute value of the samples from `first` up to `last`; 0, and a failure, when `x`
+// does not hold them.
 double peak(const std::vector<double>& x, std::size_t first, std::size_t last) {
+    if (!inside(x, first, last)) return 0;
     double p = 0;
-    for (std::size_t i = first; i < last && i < x.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
 }
@@ -70,7 +87,9 @@
                 test::note_record(2700, 66, 600) + test::note_record(5300, 69, 600);
     const ConversionSettings s = test::plain_settings();
     const ConversionResult r = test::convert(t, s);
+    ASSERT_TRUE(r.status == PlanStatus::Ok) << "conversion refused: " << r.message;
     const BookGeometry g = test::geometry_of(r, s);
+    ASSERT_TRUE(g.ok()) << "no picture of the book: " << g.refus;
     const std::vector<SoundNote> notes = notes_du_carton(g, ReglagesLecture{});
     ASSERT_EQ(notes.size(), 3u);
 
@@ -85,6 +104,8 @@
 
     const std::size_t window = 4096;
     for (const SoundNote& n : notes) {
+        SCOPED_TRACE("note " + std::to_string(n.note) + " from " + std::to_string(n.start_ms) +
+                     " to " + std::to_string(n.end_ms) + " ms");
         const std::size_t middle = frame((n.start_ms + n.end_ms) / 2);
         const double own = amplitude(x, middle - window / 2, window, fundamental(n.note), rate);
         EXPECT_GT(own, 0.005) << "note " << n.note << " is not heard";
@@ -100,9 +121,11 @@
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         const std::size_t from = frame(notes[i].end_ms) + release;
         const std::size_t to = frame(notes[i + 1].start_ms);
-        ASSERT_LT(from, to);
+        SCOPED_TRACE("silence after note " + std::to_string(notes[i].note));
+        ASSERT_LT(from, to) << "note " << notes[i + 1].note << " starts within the release";
         EXPECT_LT(peak(x, from, to), 1e-3) << "after note " << notes[i].note;
     }
+    SCOPED_TRACE("silence after the last note, " + std::to_string(notes[2].note));
     EXPECT_LT(peak(x, frame(notes[2].end_ms) + release, x.size()), 1e-3);
 }
 
@@ -122,7 +145,9 @@
           std::pair{folder.path().string(),
                     "Son indisponible : SoundFont introuvable : " + folder.path().string() +
                         " (paquet timgm6mb-soundfont)"}}) {
-        std::ofstream(wav) << "before";
+        SCOPED_TRACE("SoundFont " + soundfont);
+        ASSERT_TRUE((std::ofstream(wav) << "before" << std::flush).good())
+            << "cannot write " << wav;
         sound::SynthSettings s;
         s.soundfont = soundfont;
         const sound::FichierWav w = sound::ecrire_wav({n}, s, wav);
@@ -130,6 +155,7 @@
         EXPECT_TRUE(w.unavailable);
         EXPECT_EQ(w.message, why);
         std::ifstream in(wav);
+        ASSERT_TRUE(in.is_open()) << wav << " can no longer be opened";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
     }
 }
